The fake-transport checks of the product details dialog do not tell an empty answer from a failed one. The refusal test stops once the stock history's next page has failed and the button reads "Try again", so nobody knows whether pressing it brings the missing page. Please check that this retry recovers, and that refused sales figures count as unknown rather than as no sales. Also cover a product that never sold or moved, and a history whose length is exactly one full page. A shopkeeper must be able to trust a zero.

The fake-transport test is about refusals and retries, but it leaves the stock history's second page half done. It presses `stockHistoryMore`, waits until the label reads "Try again", confirms that 100 rows are still held, and then closes the dialog. The retry that the label promises is never pressed there, so a history that got stuck after a failed later page would still pass.

The second weakness concerns what a failure means. The overview check waits for `kpi-sold` to show a dash, and the full report check waits for `statsTryAgain`. Both look at what is drawn, and neither asks the controllers whether they hold figures. `ProductOverviewController::sold()` is declared as an optional precisely because no value differs from a pair of zeros, and `noSales()` is meant to be false while no report is held. Those two distinctions are what I want to pin down.

For the overview I wait for `soldState()` to be 2, which the header documents as failed, and then expect `sold()` to be empty. Waiting on the state is safer than comparing it immediately, because the controller starts at state 0 and I do not want the check to depend on when the dash first appears.

For the full report I take the `ProductStatsController` as soon as its "Try again" is shown. At that moment `state()` must be 2 and `noSales()` must be false. After the retry is answered with `emptyStats()`, whose `orderCount` is 0, the same controller must report `noSales()` as true. One object therefore goes from unknown to a known zero, which is a sharper check than looking at either end alone.

The history retry needs a second page that can be told apart from the first. Today `movementPage` always counts from 0, so any page it builds starts with the identifier `m0` and a `stockAfter` of 100. If I answered the retry with such a page, the list would hold two movements with the same identifier, and its last row could not prove which page it came from.

I therefore give `movementPage` an offset that defaults to 0. With `movementPage(100)` the loop still runs from 0 to 99, so existing uses get the same array. With `movementPage(1, 100)` it yields a single movement, `m100`, with a `stockAfter` of 0. Building that one movement by hand in the test would also work, but it would repeat the record's shape for no benefit.

Here is that case with its values. Under the present lines, the request for offset 100 fails with "gone", the label turns to "Try again", the count is 100 and the test ends. Under the new lines, the failure must also leave `errorText()` at "gone" and `moreAvailable()` true. The script for offset 100 is then replaced by the one-movement page, the button is pressed again, and the count must reach 101.

Once the 101st row is there, I expect `moreAvailable()` to be false, because one movement is fewer than the 100 that were asked for, and I expect the error to be gone. I then scroll to the end and read `movementAfter-100`, which must be "0". That ties the last row to the page at offset 100 and shows that the person can see it, not merely that the model counted it.

Empty answers deserve their own cases instead of more steps in the refusal test, which is already long and whose scripts are built around errors. The first new case opens the same product with `emptyStats()` for the sales and an empty array for the movements. It expects `soldState()` to be 3 and `sold()` to hold 0 and 0. That is the exact counterpart of the refused overview, where the optional is empty.

The same case goes on to the sales tab, waits for its state to be 3, opens the full report and expects `noSales()` to be true without any failure having come first. It then goes to the stock history. `moreAvailable()` starts as true because nothing is known about the end before the first page answers, so waiting for it to turn false is a reliable sign that the empty page has arrived. After that there must be no rows and no error text.

The second new case is the boundary that a page size of 100 creates. A full page cannot tell whether more movements follow, so a history of exactly 100 movements must still offer another page. The test expects `kPage` rows and `moreAvailable()` true, presses `stockHistoryMore`, and gets an empty page. The history must then be finished, still with 100 rows and without an error. A controller that treated an empty page as a failure would be caught here.

I read most of these outcomes from the controllers and not from texts on the screen. The wording for an empty tab is a design choice that I would have to check in the QML, and a test that guessed it would be brittle. The declared states and optionals are the contract between controller and view. The buttons are still pressed through the scene, so the path a person takes is exercised as well.

Some expectations rest on controller behaviour that I infer. That a page shorter than 100 ends the history follows from the page size and from how `moreAvailable()` is described, and it is probably a plain comparison of sizes. That the error text is cleared by a successful load is also probable, since the button reads "Load more" after the first page has recovered from its own failure. Neither expectation asks the program for anything new.

The opening comment speaks of one last test over the fake transport, which stops being true with three of them, so I bring it up to date. The existing checks keep their order and their expected values. The dialog and its controllers are not touched, and the new cases need nothing beyond the scripted replies and scene helpers that the neighbouring test already uses.

@@ -2,8 +2,9 @@
 // the demo shop: paging, the billing switch, the editor from each of its ways
 // in, turning stock tracking on, Duplicate; then a product sold at the till and
 // counted again shows its sale on the Sales tab, in the full report and in the
-// stock history. A last test over the fake transport shows every tab's refusal
-// and its "Try again". Screenshots go to build/client/screenshots.
+// stock history. The last tests run over the fake transport: every tab's refusal
+// and its "Try again", a product that never sold or moved, and a stock history
+// that ends on a full page. Screenshots go to build/client/screenshots.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -337,9 +338,10 @@
           {"variants", QJsonArray{}}, {"trend", QJsonArray{}}};
 }
 
-QJsonArray movementPage(int n) {
+// `n` movements, the first of which stands at `offset` in the history.
+QJsonArray movementPage(int n, int offset = 0) {
   QJsonArray a;
-  for (int i = 0; i < n; ++i)
+  for (int i = offset; i < offset + n; ++i)
     a.append(QJsonObject{{"id", QString("m%1").arg(i)}, {"type", "SALE"}, {"quantity", -1}, {"stockAfter", 100 - i},
                          {"createdAt", "2026-01-05T08:00:00Z"}});
   return a;
@@ -373,6 +375,11 @@
   viewProduct(app.services, {}, {}, POSProduct::fromJson(fakeProduct()));
   ASSERT_TRUE(scene.waitItem("overviewTab", 60000));
   waitText(scene, "kpi-sold", "\u2014");
+  // Refused figures are unknown, not a pair of zeros.
+  ProductDetailsController* details = detailsOf(scene);
+  ASSERT_TRUE(details);
+  ASSERT_TRUE(spinUntil([&] { return details->overviewTab()->soldState() == 2; }, 60000));
+  EXPECT_FALSE(details->overviewTab()->sold().has_value());
 
   press(scene, "detailsTab-1");
   ASSERT_TRUE(scene.waitItem("salesTryAgain", 60000));
@@ -393,10 +400,16 @@
   app.transport.only("GET", "reports/products/p1/stats", FakeReply::error(500, "database locked"));
   press(scene, "salesFullReport");
   ASSERT_TRUE(scene.waitItem("statsTryAgain", 60000));
+  // A refused report does not read as "no sales"; an answered one without orders does.
+  auto* stats = qobject_cast<ProductStatsController*>(details->salesTab()->stats());
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->state(), 2);
+  EXPECT_FALSE(stats->noSales());
   app.transport.only("GET", "reports/products/p1/stats",
                      FakeReply::ok(emptyStats()));
   press(scene, "statsTryAgain");
   waitText(scene, "statsAnswered", "2026-01-01 \u2013 2026-01-02");
+  EXPECT_TRUE(stats->noSales());
   press(scene, "statsPeriod");
   press(scene, "statsPeriodOption-5");
   ASSERT_TRUE(spinUntil([&] { return app.ui.dialogCount() == 2; }, 60000));
@@ -443,7 +456,85 @@
   ASSERT_TRUE(spinUntil([&] { return scene.item("stockHistoryMore")->property("label").toString() == "Try again"; }, 60000));
   ASSERT_TRUE(detailsOf(scene));
   EXPECT_EQ(detailsOf(scene)->stockTab()->rowModel().count(), 100);
+
+  // Tried again, the missing page joins the rows already there; being short, it ends the history.
+  const StockHistoryController* history = details->stockTab();
+  EXPECT_EQ(history->errorText(), "gone");
+  EXPECT_TRUE(history->moreAvailable());
+  app.transport.only("GET", "products/p1/stock-movements?limit=100&offset=100", FakeReply::ok(movementPage(1, 100)));
+  press(scene, "stockHistoryMore");
+  ASSERT_TRUE(spinUntil([&] { return history->rowModel().count() == 101; }, 60000));
+  EXPECT_FALSE(history->moreAvailable());
+  EXPECT_TRUE(history->errorText().isEmpty()) << history->errorText().toStdString();
+  QMetaObject::invokeMethod(list, "positionViewAtEnd");
+  ASSERT_TRUE(scene.waitItem("movement-100", 60000));
+  EXPECT_EQ(scene.text("movementAfter-100"), "0");
   closeDetails(scene, app.services);
 }
 
+// ---- empty answers: nothing sold and nothing moved is an answer, not a failure ----
+
+TEST(ProductDetailsEmptyAnswers, AProductThatNeverSoldOrMovedShowsNoFailure) {
+  TempAppData data;
+  FakeAppServices app;
+  DB::configs().put("shop_type", "grocery");
+  app.transport.on("GET", "reports/products/p1/stats", FakeReply::ok(emptyStats()));
+  app.transport.on("GET", "products/p1/stock-movements?limit=100&offset=0", FakeReply::ok(movementPage(0)));
+  QmlScene scene(app.services, {}, nullptr, kWindow);
+  ASSERT_TRUE(scene.window);
+  viewProduct(app.services, {}, {}, POSProduct::fromJson(fakeProduct()));
+  ASSERT_TRUE(scene.waitItem("overviewTab", 60000));
+  ProductDetailsController* details = detailsOf(scene);
+  ASSERT_TRUE(details);
+  ASSERT_TRUE(spinUntil([&] { return details->overviewTab()->soldState() == 3; }, 60000));
+  const auto sold = details->overviewTab()->sold();
+  ASSERT_TRUE(sold.has_value());
+  EXPECT_EQ(sold->first, 0);
+  EXPECT_EQ(sold->second, 0);
+
+  press(scene, "detailsTab-1");
+  ASSERT_TRUE(spinUntil([&] { return details->salesTab()->state() == 3; }, 60000));
+  press(scene, "salesFullReport");
+  waitText(scene, "statsAnswered", "2026-01-01 \u2013 2026-01-02");
+  auto* stats = qobject_cast<ProductStatsController*>(details->salesTab()->stats());
+  ASSERT_TRUE(stats);
+  EXPECT_TRUE(stats->noSales());
+  press(scene, "salesBackToSummary");
+
+  press(scene, "detailsTab-2");
+  ASSERT_TRUE(scene.waitItem("stockHistoryTab", 60000));
+  const StockHistoryController* history = details->stockTab();
+  ASSERT_TRUE(spinUntil([&] { return !history->moreAvailable(); }, 60000));
+  EXPECT_EQ(history->rowModel().count(), 0);
+  EXPECT_TRUE(history->errorText().isEmpty()) << history->errorText().toStdString();
+  closeDetails(scene, app.services);
+}
+
+// A full page cannot tell whether more follows: the empty page after it ends the history.
+TEST(ProductDetailsEmptyAnswers, AHistoryOfExactlyOneFullPageEndsWithAnEmptyOne) {
+  TempAppData data;
+  FakeAppServices app;
+  DB::configs().put("shop_type", "grocery");
+  app.transport.on("GET", "reports/products/p1/stats", FakeReply::ok(emptyStats()));
+  app.transport.on("GET", "products/p1/stock-movements?limit=100&offset=0", FakeReply::ok(movementPage(100)));
+  app.transport.on("GET", "products/p1/stock-movements?limit=100&offset=100", FakeReply::ok(movementPage(0)));
+  QmlScene scene(app.services, {}, nullptr, kWindow);
+  ASSERT_TRUE(scene.window);
+  viewProduct(app.services, {}, {}, POSProduct::fromJson(fakeProduct()));
+  press(scene, "detailsTab-2");
+  ASSERT_TRUE(scene.waitItem("movement-0", 60000));
+  ASSERT_TRUE(detailsOf(scene));
+  const StockHistoryController* history = detailsOf(scene)->stockTab();
+  EXPECT_EQ(history->rowModel().count(), StockHistoryController::kPage);
+  EXPECT_TRUE(history->moreAvailable());
+  auto* list = scene.item("stockHistoryList");
+  ASSERT_TRUE(list);
+  QMetaObject::invokeMethod(list, "positionViewAtEnd");
+  press(scene, "stockHistoryMore");
+  ASSERT_TRUE(spinUntil([&] { return !history->moreAvailable(); }, 60000));
+  EXPECT_EQ(history->rowModel().count(), StockHistoryController::kPage);
+  EXPECT_TRUE(history->errorText().isEmpty()) << history->errorText().toStdString();
+  closeDetails(scene, app.services);
+}
+
 }  // namespace product_details_views
